The tests of the plug-in's allocation functions hold the returned memory in raw pointers and release it with a call to `std::free` on the last line of the test or round. In the test that looks for leftover bytes, a fatal check can return before that line, so a failing run also leaks its block, and a leak checker then reports a second, misleading problem. Blocks that these tests receive from `AllocateZeroed` and `CopyText` should be given back however the test ends. What is checked must stay as strict as it is.

`AllocateZeroed` and `CopyText` both hand out memory that the caller must give back with `free`. Three tests receive such memory: `FillsWithZerosWhatWasUsedBefore`, `CopiesUpToTheTerminatingZero` and `CopiesTheEmptyText`. Each one keeps it in a raw pointer and calls `std::free` as its last statement. This relies on every path reaching that statement, and nothing in the type of `bytes` or `copy` says who owns the memory.

The weakness is real in the zero-fill test. Its loop uses `ASSERT_EQ(bytes[i], 0)`, and a failing ASSERT macro in GoogleTest returns from the test function. Both the `std::memset` and the `std::free` are then skipped. In the two `CopyText` tests, the only fatal check is the one for null, where there is nothing to free. Those two do not leak through an early return today, but they would as soon as someone added a fatal check below the allocation.

Suppose that the allocation returned reused memory and that the byte at index 3 still held 0xEE. With the present code, the loop passes indices 0 to 2, fails at index 3 because 238 is not 0, and returns with the 517-byte block still allocated. With an owning object, the same comparison fails with the same index in its message, but the block is freed while the function returns. The failure that matters is then the only one that a leak checker or a reader has to deal with.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete[]` on memory that the header says `free` gives back. I prefer a small deleter struct to a function pointer such as `decltype(&std::free)`, since the pointer version has to be passed at each construction and makes the object larger. An alias template over the array form serves both `unsigned char` and `char`, and it keeps `bytes[i]` working in the loop.

Two other routes suggest themselves. I could turn the fatal `ASSERT_EQ` into an `EXPECT_EQ`, so that the final line is always reached, but a block full of 0xEE would then print up to 517 failures per round. I could also use `ZeroedBlock`, which already frees its memory. However, it allocates for itself from a byte count and cannot take over an existing pointer. It would therefore hide the direct call to `AllocateZeroed`, and it could not hold the result of `CopyText` at all.

The moment of release matters in the zero-fill test. Each round must overwrite the block with 0xEE and free it before the next round allocates, or the test loses its chance of getting the same memory back. Declaring the owner inside the loop body keeps that order, because it is destroyed when the round ends, after `std::memset`. The `watch` is declared before the owner, so the owner is destroyed first and the block is still freed while the watch lives, as it is now. The comment above the loop should say that the owner does the freeing, since there is no visible call any more.

The checks themselves keep their meaning. I compare `copy.get()` and `bytes.get()` with `nullptr`, which gives GoogleTest the same plain pointers as before and does not depend on how it prints smart pointers. For the text "Picture\0hidden", `CopyText` still has to return a different pointer, a string equal to "Picture" and a single request of 8 bytes. For the empty text, the result still has to be non-null and equal to "". If either call returned null, the fatal check would still stop the test, and `std::unique_ptr` does not call its deleter for a null pointer.

Little else has to change. The test needs `<memory>`, while `<cstdlib>` stays because the deleter calls `std::free`. The loop index becomes `std::size_t`, which matches the index type of the array form and avoids a sign conversion on each access. No new test case is needed, as the allocation functions behave as before and the existing checks already pin down their results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,15 @@
 
 using support::AllocationWatch;
 using Sizes = std::vector<std::size_t>;
+
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns memory that has to go back through `free`, and gives it back even when a fatal check leaves
+// the test early.
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeDeleter>;
 
 TEST(AllocateZeroed, RefusesSizesOutsideTheRuleWithoutAskingForThem) {
   // Besides 0 and sizes from 2^31 up, the list holds 0x100000000 and 0x100000001, whose low 32
@@ -45,36 +55,33 @@
 }
 
 TEST(AllocateZeroed, FillsWithZerosWhatWasUsedBefore) {
-  // Each round fills the block with 0xEE before freeing it, so a later round that got the same
-  // memory back without zeroing would fail the check.
+  // Each round fills the block with 0xEE before its owner frees it at the end of the round, so a
+  // later round that got the same memory back without zeroing would fail the check.
   for (int round = 0; round < 8; ++round) {
     const AllocationWatch watch;
-    auto* bytes = static_cast<unsigned char*>(AllocateZeroed(517));
-    ASSERT_NE(bytes, nullptr);
+    const OwnedArray<unsigned char> bytes(static_cast<unsigned char*>(AllocateZeroed(517)));
+    ASSERT_NE(bytes.get(), nullptr);
     EXPECT_EQ(watch.Sizes(), Sizes{517});
-    for (int i = 0; i < 517; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    std::memset(bytes, 0xEE, 517);
-    std::free(bytes);
+    for (std::size_t i = 0; i < 517; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    std::memset(bytes.get(), 0xEE, 517);
   }
 }
 
 TEST(CopyText, CopiesUpToTheTerminatingZero) {
   const char original[] = "Picture\0hidden";
   const AllocationWatch watch;
-  char* copy = CopyText(original);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, original);
-  EXPECT_STREQ(copy, "Picture");
+  const OwnedArray<char> copy(CopyText(original));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), original);
+  EXPECT_STREQ(copy.get(), "Picture");
   // Eight bytes: the seven letters before the embedded zero and the terminator.
   EXPECT_EQ(watch.Sizes(), Sizes{8});
-  std::free(copy);
 }
 
 TEST(CopyText, CopiesTheEmptyText) {
-  char* copy = CopyText("");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "");
-  std::free(copy);
+  const OwnedArray<char> copy(CopyText(""));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_STREQ(copy.get(), "");
 }
 
 TEST(CopyText, AnswersNullWhenThereIsNoMemory) {
